The message boxes and the two questions put their whole text into the box, however long it is. A message that lists many files, or a cause that a server returns as one huge line, can make a box taller than the screen and push its buttons out of reach. A text that would take more than about thirty lines should appear shortened: its beginning and its end, with a mark where something is left out, and the full text available in the same box on request. Shorter texts, the answers, and what Enter and closing the box do should stay as they are.

Three pieces of code build a message box here: `ShowBox`, `AskOkCancel` and `AskChoice`. Each passes `FromBytes(text)` straight to the `QMessageBox` constructor and then sets the format to `Qt::PlainText`. Nothing in between looks at the length of the text. `QMessageBox` puts its main text in a label, and that label grows with the text instead of scrolling. The box therefore has no upper bound on its height, and the buttons sit below the text.

Long texts are plausible. The comment on `ShowBox` says that messages carry file names and causes from servers, and neither has a natural limit. `ShowFailure` in the prompts interface also joins a message and its cause into one text with a newline. For a question the effect is worse than for a message, because the user has to reach one of the two buttons to give an answer.

Qt already offers a suitable place for the full text. `setDetailedText` adds a "Show Details..." button that opens a scrolling area inside the same box, and Qt documents that text as plain text. That last point matters here, because the present code takes care that a message is never read as rich text. The details area keeps that property without extra work.

The alternative is a dialog of my own with a scrolling text view. It would have to rebuild the icon, the button order and the handling of Enter and Escape that `QMessageBox` gives for free, and it would look different from the short boxes. Cutting the text without offering the rest is simpler still, but it would hide file names that the user may need before answering.

Which part stays in view is the main decision. Showing only the beginning suits an error message but not a question. A warning often lists things first and asks at the end, so a box that shows only the first rows could offer OK and Cancel without saying what they answer. I therefore keep the first 16 rows and the last 8, with a row reading `[...]` between them. The details hold the whole text and not just the missing middle, so that it reads without a gap.

Counting newline characters is not enough to measure length. A server can return thousands of characters with no line break, and the label wraps them into many rows. `RowStarts` therefore starts a new row after every newline, and also when a line passes 100 characters. In the second case the break comes after the last space of that row if it has one, so that a cut normally falls between words. A row without a usable space is broken at the 100 characters. The loop remembers the last space as it goes, which keeps the work linear even for a very long text.

These rows are an estimate, since the real wrapping depends on the font and the screen. They serve only to measure the text and to choose where to cut. `FitToBox` takes the beginning and the end directly from the original string at those positions, so it does not introduce line breaks inside the parts it keeps. The label goes on wrapping them as it does now.

The limit is 30 rows, and a text of exactly 30 is still shown whole. At 31 rows the box shows 16 rows, the mark and 8 rows, which makes 25, and 7 rows are left out. Keeping the limit above the shortened size means that the details button never appears just to hide a single row.

Take a warning made of a heading, 40 file names on lines of their own, an empty line and the line "Continue?". That is 43 rows. At present all 43 go into the label. With the new code the box shows the heading and names 1 to 15, then `[...]`, then names 35 to 40, the empty line and "Continue?". Names 16 to 34 are left out of the label, and all 43 rows are in the details.

Now take an error whose text is 5000 characters in one line without a space. It contains no newline, so a count of lines would call it short, and at present the whole line goes into the label. `RowStarts` finds 50 rows, starting at 0, 100 and so on up to 4900. The label then gets the first 1600 characters, a newline, the mark, and the 800 characters from position 4200 to the end. By contrast, a failure of two short lines has two rows, so its text reaches the label unchanged and no details button is created.

The extra button needs some care in `ShowBox`, which has only an OK button and names neither a default nor an escape button. Qt probably works both out correctly when the details button is the only other one, but I prefer not to depend on that. Setting OK as both the default and the escape button states what the box already does when OK is alone. `AskOkCancel` already names OK as the default and Cancel as the escape button, so it needs nothing more.

In `AskChoice` the default is also set explicitly, from `default_choice`. Pressing "Show Details..." only opens or closes the details area and does not end the box, so the user still has to choose one of the two real buttons afterwards. The captions that callers pass for those buttons are not touched.

The three boxes should not each repeat the steps, so `SetBoxText` sets the plain text format, the label text and, when there is something to hide, the details. The constructors then receive an empty `QString()`, and the comment about rich text moves to `SetBoxText`, where it covers the questions as well. All of this stays in the unnamed namespace, so the interface of `QtPrompts` does not change and callers go on passing whole texts.

A test can open a box through `ShowMessage` or `AskOkCancel` and inspect the active `QMessageBox` from a timer. It should pin down that a text of 30 rows has an empty `detailedText()`, and that one of 31 rows has the full text there and 25 rows in `text()`. It should also check that the last line of a long question stays in `text()`, that one long line without breaks is shortened, and that Escape still gives `PromptAnswer::Cancel` after the details have been opened. One small imperfection remains acceptable: a text that ends in newlines spends some of its last 8 rows on empty ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -19,6 +20,20 @@
 // Every box's caption, also before the application has its name (the start-up box).
 const QString BoxCaption = QStringLiteral("Korvid");
 
+// A box grows with its text and does not scroll, so a text of more than MaxBoxRows rows is
+// shown as its first HeadRows and its last TailRows. A longer line than RowCharacters counts
+// as several rows, as the box wraps it; the real width depends on the font and the screen.
+constexpr qsizetype MaxBoxRows = 30;
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 8;
+constexpr qsizetype RowCharacters = 100;
+
+// A text as a box shows it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text when shown is a shortened one; otherwise empty
+};
+
 // File names are bytes in the system's file name encoding, not Latin-1 page text.
 std::string FileNameBytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -28,10 +43,59 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-// Messages carry file names and causes from servers: never read as rich text.
+// Where each row of the text starts: after a line break, and within a long line after the
+// last space that fits the row, or at the row's full width when it has none.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype space = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            starts << i + 1;
+            continue;
+        }
+        if (text.at(i) == ' ') {
+            space = i;
+        }
+        if (i - starts.last() >= RowCharacters) {
+            const qsizetype next = space > starts.last() ? space + 1 : i;
+            starts << next;
+        }
+    }
+    return starts;
+}
+
+// The end is kept as well as the beginning: a question comes after the list it is about.
+BoxText FitToBox(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= MaxBoxRows) {
+        return {text, QString()};
+    }
+    QString shown = text.left(starts[HeadRows]);
+    if (!shown.endsWith('\n')) {
+        shown += '\n';
+    }
+    shown += QStringLiteral("[...]\n");
+    shown += text.mid(starts[starts.size() - TailRows]);
+    return {shown, text};
+}
+
+// Messages carry file names and causes from servers: never read as rich text. The details,
+// which Qt opens with a button of their own and scrolls, are always plain text.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const BoxText fitted = FitToBox(FromBytes(text));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+    }
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, BoxCaption, FromBytes(text), QMessageBox::Ok, DialogParent());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, BoxCaption, QString(), QMessageBox::Ok, DialogParent());
+    SetBoxText(box, text);
+    // Beside the details button of a long text, Enter and closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -60,9 +124,9 @@
 }
 
 PromptAnswer QtPrompts::AskOkCancel(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Warning, FromBytes(caption), FromBytes(text),
+    QMessageBox box(QMessageBox::Warning, FromBytes(caption), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, DialogParent());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -71,9 +135,9 @@
 PromptAnswer QtPrompts::AskChoice(const std::string& caption, const std::string& text,
                                   const std::string& ok_button, const std::string& cancel_button,
                                   DefaultChoice default_choice) {
-    QMessageBox box(QMessageBox::Question, FromBytes(caption), FromBytes(text),
+    QMessageBox box(QMessageBox::Question, FromBytes(caption), QString(),
                     QMessageBox::NoButton, DialogParent());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     QPushButton* ok = box.addButton(FromBytes(ok_button), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(FromBytes(cancel_button), QMessageBox::RejectRole);
     box.setDefaultButton(default_choice == DefaultChoice::First ? ok : cancel);
